The project dialog tests do not cover the case where the user, asked about the valve edits in the open project's results, chooses to keep them. When opening, that answer must give the earlier project back exactly as a cancel does, also after a refused pipeline file, and the project must still open and close normally on the next Open. When saving a pipeline project under a new name, it must end the attempt and leave the project's file name as it was. Please cover these outcomes, because a wrong file name here would send a later save to the wrong file.

The open and save-as flows can both end because the user wants to keep results that hold valve edits. On the open side the flow has a report of its own for this, Kept. On the save side it arrives as SaveStatus::Declined. The introductory comment lists only DialogClosed, Answered, SaveFinished and LoadFinished as reports. The save table has Refused and Failed for a pipeline project but not Declined, and the loop for OpenFlow treats each Load step as a load that either succeeds or fails.

This matters because of the file name. DialogClosed puts the chosen path into ProjectFileName before anything is read or written, so the flow has to undo that when the user backs out. If Kept returned the right step but left the chosen name in the state, the program would look correct on screen, and the next save would go to a file the project never came from. That kind of error stays silent until data is lost, so the tests should check the name and the open flag together with the returned step.

I take the expected outcome from the declarations. Kept is documented as giving the held project back as on a cancel. For a cancel the table already expects GivenBack(), the name "/p/earlier.qla" and a pipeline flag of 1, so the new cases use exactly those values. I invent no separate result for this answer, since the whole point is that it cannot be told apart from a cancel.

For OpenFlow I extend the existing table instead of copying its loop into a second test. The closing comparisons of the step, the file name and the flags are exactly the ones I need. The struct gets one more member, kept, which defaults to false. Existing entries can therefore stay as they are, and each new entry sets it to true at the end. I put the new entries before "refused, then opened", so that one remains the last case.

Take the choice "/p/other.qla" with no failedLoad. Under the present loop failed is false and c.failedLoad is empty, so loaded becomes true and the only thing the test can say is that the file opened. With kept set, the loop calls flow.Kept(state) at that point instead. The end must then be GivenBack(), ProjectFileName must be "/p/earlier.qla" and PipelineProjectOpen must be 1.

The entry with "/p/other.qdw" does the same for a file that goes to the other loader. Kept takes no kind, so the result should not depend on the file chosen, but the Load step before it does carry one. An implementation that handled the two kinds differently here would show up in this entry.

The third entry chooses "/p/bad.qla" and then "/p/other.qla". The first load fails, which brings the dialog back, and the user keeps the results at the second choice. What has to come back is the project from before Start, not the refused "/p/bad.qla". This sequence can really happen, because DiscardResults drops the results only when the change went through, so a refused file leaves them in place and the question can come up again.

That entry also decides how the loop chooses the moment for Kept. Calling it at the first Load would skip the refusal. I therefore apply it only to the last name in c.chosen, by comparing the address of chosen with that of c.chosen.back(). The loop variable is a reference into that vector, so the comparison identifies the element itself and would work even if a script repeated a name.

Before calling Kept, the loop asserts that the step is Load and checks that ProjectFileName equals the chosen path and that PipelineProjectOpen is 0. Without these checks a flow that never took the new name over could pass, because the final name would be right without anything having been restored. The assertion stops the test if no loader was picked, since in the program the question only makes sense once there is a file to read.

A table entry ends with the flow, so it cannot show whether the project that came back is really usable. I add a separate test that goes on with the same OpenFlow object. After Kept, a second Start must show the plain open dialog and close the project again, and an empty answer must bring back "/p/earlier.qla" with the flag at 1. A third Start followed by a successful load must end with Cancelled() and "/p/other.qla". This shows that keeping the results leaves no trace that blocks or alters a later Open.

On the save side one more table row is enough: a pipeline project with SaveStatus::Declined. SaveStatus describes it as nothing copied or written, which matches what the table collects, and SaveAsFlow promises that the name goes back when a save stores nothing and the flow ends. I leave out a deep-well row, because the documented outcomes of a deep-well save are Refused, Failed and Written. A row for a status that this save probably never returns would pin behaviour nobody relies on.

The introductory comment also needs Kept in its list of reports, with a short statement of when it replaces LoadFinished; otherwise the new calls would contradict it. The rest needs no new include, since Kept, Start and the step helpers are already available to these tests. All existing table entries keep their values and their checks, and the flows themselves are not touched. Should one of the new checks fail, the fault would be in how a flow restores the project, not in the expectation.

@@ -2,10 +2,11 @@
  * Tests the file dialogs of the project windows, from the request texts and the handling of
  * extensions to the two flows built on them. SaveAsFlow and OpenFlow show and save nothing
  * themselves: Start returns a step, the caller carries it out and reports back through
- * DialogClosed, Answered, SaveFinished or LoadFinished, and each report returns the next step
- * until one is Done. The file name in ProjectState is set before a save or load is asked for,
- * because those read it there, and it goes back to the earlier name when nothing comes of the
- * attempt.
+ * DialogClosed, Answered, SaveFinished, LoadFinished or Kept, and each report returns the next
+ * step until one is Done. Kept takes the place of LoadFinished when the user, asked before the
+ * chosen file is read, keeps the results of the open project. The file name in ProjectState is set
+ * before a save or load is asked for, because those read it there, and it goes back to the earlier
+ * name when nothing comes of the attempt.
  */
 #include "core/model/file_dialog.h"
 
@@ -235,8 +236,10 @@
     SaveStatus result;
   };
   // A failed deep-well save is absent because it does not end the flow; the next test covers it.
+  // Declined means that the user kept the valve edits of the results, so nothing was written.
   const Case cases[] = {{ProjectKind::Pipeline, SaveStatus::Refused},
                         {ProjectKind::Pipeline, SaveStatus::Failed},
+                        {ProjectKind::Pipeline, SaveStatus::Declined},
                         {ProjectKind::DeepWell, SaveStatus::Refused}};
   for (const Case& c : cases) {
     ProjectState state;
@@ -438,6 +441,8 @@
     DialogFlowStep end;
     const char* fileName;
     std::int16_t pipelineOpen;
+    // The user keeps the open project's results when asked about the last file chosen.
+    bool kept = false;
   };
   // A refused pipeline file brings the dialog back, so its cases script a second choice, while a
   // refused deep-well file ends the flow after one. An ending without a loader also ends it, with
@@ -458,6 +463,28 @@
        GivenBack(),
        "/p/earlier.qla",
        1},
+      // Keeping the results ends like a cancel, whichever loader the chosen file would go to.
+      {"pipeline chosen, results kept",
+       {"/p/other.qla"},
+       std::nullopt,
+       GivenBack(),
+       "/p/earlier.qla",
+       1,
+       true},
+      {"deep well chosen, results kept",
+       {"/p/other.qdw"},
+       std::nullopt,
+       GivenBack(),
+       "/p/earlier.qla",
+       1,
+       true},
+      {"refused, then results kept",
+       {"/p/bad.qla", "/p/other.qla"},
+       ProjectKind::Pipeline,
+       GivenBack(),
+       "/p/earlier.qla",
+       1,
+       true},
       {"refused, then opened",
        {"/p/bad.qla", "/p/good.qla"},
        ProjectKind::Pipeline,
@@ -481,7 +508,14 @@
       // fed another name.
       ASSERT_EQ(step.action, DialogFlowAction::ShowDialog);
       step = flow.DialogClosed(state, chosen);
-      if (step.action == DialogFlowAction::Load) {
+      if (c.kept && &chosen == &c.chosen.back()) {
+        ASSERT_EQ(step.action, DialogFlowAction::Load);
+        // The state names the chosen file by now and the project is closed, so Kept has both to
+        // undo.
+        EXPECT_EQ(state.ProjectFileName, chosen);
+        EXPECT_EQ(state.PipelineProjectOpen, 0);
+        step = flow.Kept(state);
+      } else if (step.action == DialogFlowAction::Load) {
         // The first load fails as the case says; a later one opens (the loader sets the flags).
         const bool loaded = failed || !c.failedLoad;
         // Set after any first load, whatever its result, so that a case with failedLoad fails
@@ -499,5 +533,32 @@
   }
 }
 
+// A project that came back because its results were kept is open like any other: the next Open
+// command holds it again, and a file that opens then replaces it.
+TEST(OpenFlow, AfterTheResultsWereKeptTheNextOpenStartsAfresh) {
+  ProjectState state;
+  state.ProjectFileName = "/p/earlier.qla";
+  state.PipelineProjectOpen = 1;
+  OpenFlow flow(kProgramFolder);
+  (void)flow.Start(state);
+  DialogFlowStep step = flow.DialogClosed(state, "/p/other.qla");
+  ASSERT_EQ(step.action, DialogFlowAction::Load);
+  EXPECT_EQ(flow.Kept(state), GivenBack());
+
+  // The second Open is cancelled, which must bring back the same project once more.
+  EXPECT_EQ(flow.Start(state), Dialog(OpenProjectRequest(kProgramFolder), {}));
+  EXPECT_EQ(state.PipelineProjectOpen, 0);
+  EXPECT_EQ(flow.DialogClosed(state, ""), GivenBack());
+  EXPECT_EQ(state.ProjectFileName, "/p/earlier.qla");
+  EXPECT_EQ(state.PipelineProjectOpen, 1);
+
+  // The third one opens the file that was turned down at first.
+  (void)flow.Start(state);
+  step = flow.DialogClosed(state, "/p/other.qla");
+  ASSERT_EQ(step.action, DialogFlowAction::Load);
+  EXPECT_EQ(flow.LoadFinished(state, step.kind, true), Cancelled());
+  EXPECT_EQ(state.ProjectFileName, "/p/other.qla");
+}
+
 }  // namespace
 }  // namespace qkiro
